The colour key is meant to apply to gray PNGs, yet the key used by the tests is a colour that no gray pixel can have. A decoder that ignored the key for gray files would pass. Please cover gray files with a key that really matches.

The corpus cases decode each file once without a key and once with `kKey`, and the keyed expectation goes through `withKey` only where `keyApplies` is set. Both gray entries, `png_gray8.png` and `png_gray2.png`, have that field set to false, so their keyed decode is expected to equal the plain one. That is correct for this key: `kKey` is 0x8000FF, which means red 255, green 0 and blue 128, and a gray pixel has three equal channels. The consequence is that keying of gray results is never exercised, although the contract of `decodePng` promises it for gray as well as RGB.

Setting the flag to true for the gray entries would not help, because `withKey` with 0x8000FF leaves a gray picture as it is. Replacing `kKey` with a gray value would weaken the RGB cases, which probably rely on that colour being present in their source picture. I therefore prefer a separate test that takes its key from the picture itself. The top left pixel of the expected picture supplies the colour, so at least one pixel is certain to match and I need no knowledge of which shades the files contain.

Take a top left pixel of gray 128. With `kKey` it stays (128, 128, 128, 255), whether or not the decoder looks at the key. With the derived key, 0x808080, it must become (0, 0, 0, 0), and a decoder that skips keying for gray fails. A black corner gives key 0, which is still a real key because `kNoColourKey` is -1.

The test should pin down three things for both bit depths: `alphaFromFile` stays 0, since this alpha is derived and not read from the file; the alpha of the top left pixel is 0, checked directly so that this does not depend on `withKey`; and the whole picture equals the `withKey` expectation, which also catches a pixel of another shade being cleared. The loop needs a trace with the file name so that a failure says which file broke. The opening comment describes how the corpus is decoded, so it should mention the extra gray decode.

@@ -1,7 +1,8 @@
 /*
  * Tests for `decodePng`. Each corpus file is decoded twice into the same image, once without a
  * colour key and once with `kKey`. The keyed expectation is built with `withKey` only where
- * `keyApplies` is set. Rejection inputs are made by rewriting IHDR fields with a recomputed
+ * `keyApplies` is set. The gray files are decoded once more with a key taken from their own
+ * pixels. Rejection inputs are made by rewriting IHDR fields with a recomputed
  * checksum, cutting the file inside its image data, or flipping one byte. Each must return false,
  * clear the image and log the expected text or nothing.
  */
@@ -52,6 +53,22 @@
                       CorpusCase{"png_rgba.png", "png_rgba.expected.pam", 1, false},
                       CorpusCase{"png_gray8.png", "png_gray8.expected.pam", 0, false},
                       CorpusCase{"png_gray2.png", "png_gray2.expected.pam", 0, false}));
+
+// `kKey` (0x8000FF) has unequal channels, so no gray pixel can match it. Here the key is the
+// colour of the top left pixel, so at least that pixel must be keyed out.
+TEST(PngDecode, GrayPixelsHonourTheColourKey) {
+  for (const char* name : {"png_gray8", "png_gray2"}) {
+    SCOPED_TRACE(name);
+    const Picture expected = readNetpbm(corpusPath(std::string(name) + ".expected.pam"));
+    const unsigned char* corner = expected.at(0, 0);
+    const int32_t key = corner[0] | corner[1] << 8 | corner[2] << 16;
+    DecodedImage image;
+    ASSERT_TRUE(decodePng(image, corpusPath(std::string(name) + ".png").c_str(), key));
+    EXPECT_EQ(image.alphaFromFile, 0);
+    EXPECT_EQ(image.row(0)[3], 0);
+    EXPECT_TRUE(samePicture(withKey(expected, key), pictureOf(image)));
+  }
+}
 
 // This checks the reference files themselves, so the alpha comparisons above are not comparing
 // all-opaque pictures.
